When the signed-in user changes while a drawing request is out, the page often shows the wrong reason. Signing in or out stops the bridge, so the request breaks off and the user reads that the drawing service lost its connection and should be retried. A bad status or an answer cut at the token limit hides the change in the same way. If the account has changed by the time the exchange ends, the user should be told that, whether the exchange succeeded or failed. Failures under an unchanged sign-in must keep their present texts.

`drawing_model_request` reads the signed-in user before the request and compares it with a second reading afterwards. The second reading sits below every early return that judges the exchange, except the one for missing content. A failed `http_send` returns `kConnectionLostText`, a status outside 200 to 299 returns `kUnavailableText`, and a finish reason of "length" returns `kTooLongText`, all before `services.signed_in_user()` is asked again. So only an exchange that passes all of these checks can ever end in `kSignInChangedText`.

That order fails in the situation where the check matters most. The bridge is stopped on sign-in and on sign-out, so changing accounts during a request usually kills the process that is serving it. The request then ends as a transport error, not as a good answer under the wrong user. The code blames the connection, although the real cause is what the user has just done, and the advice to retry does not explain it.

Take a request started by user "u1". While it is out, "u2" signs in, the bridge goes down and `http_send` returns an error. The present lines return `kConnectionLostText` at once and never read the user again. With the comparison placed directly after `http_send`, the second reading gives "u2", which differs from "u1", and the caller gets `kSignInChangedText`. A second input is a 200 answer whose finish reason is "length", arriving after the same change. Today it gives `kTooLongText`, which asks "u2" to shrink a figure that "u1" requested. Afterwards it gives `kSignInChangedText` too.

The cure is to ask about the account as soon as the exchange has ended and before its outcome is judged. I considered repeating the comparison inside each failure branch, but that would need a copy for every early return, and the next failure someone adds would probably miss it. A single check between `http_send` and `if (!response)` covers the transport error, the status and everything that is read from the reply later. I put the comparison in a small helper, `check_still_signed_in`, which returns a `Result<void>`. The call site is then one `TRY`, and the two ways the check can fail are described in one place.

A sign-out differs from a switch to another account, because there may be no second user to compare with. In that case `signed_in_user` fails with the access check's own text, and the helper passes that error on unchanged. I think this is right even when the exchange has failed as well, since the state of the account is what the user has to settle first. The consequence is that an access check failing for some other reason now also takes precedence over `kConnectionLostText` or `kUnavailableText`. I accept that, because the check already has the last word over a good answer today.

When the second reading gives the same user, the helper succeeds and the existing checks run in their present order with their present texts. The old comparison further down becomes redundant and goes away. Between the new position and the old one there is only parsing and looking at the reply, with no waiting, so a good answer is protected as well as before. The content is still read only after the comparison has passed.

One limit depends on code elsewhere. If a sign-out stops the bridge before it clears the stored session, the second reading could still return the old user for a moment, and the connection text would still appear. Which of the two comes first has to be checked in the account code. Waiting or polling here would be the wrong remedy, because it would delay every ordinary failure. The comment at the top of the file says only that an answer under another user is dropped, so it has to describe failures too.

Tests should use a `signed_in_user` that answers "u1" first and "u2" second. They should combine it with a broken connection, a status such as 503 and a "length" finish, and expect `kSignInChangedText` each time. One case should let the second reading fail and expect that error's own text. The same three failures with a constant user should still give `kConnectionLostText`, `kUnavailableText` and `kTooLongText`.

@@ -2,8 +2,10 @@
  * Sends one chat completion request to the model bridge and returns the text of its first choice.
  * The caller's steps build the context from the body beforehand and turn the answer into the final
  * text afterwards; everything between is shared by the actions that use the model. The signed-in
- * user is read before the request and again after it, and an answer that arrives under another
- * user is dropped.
+ * user is read before the request and again as soon as the exchange has ended, whether it brought
+ * an answer or failed. When the user is another one by then, the caller gets the text of the
+ * changed sign-in: an answer is dropped, and a failure isn't blamed on the model service, since a
+ * change of sign-in stops the bridge and so breaks off the requests that are on it.
  */
 #include "figures/drawing_model.h"
 
@@ -31,6 +33,15 @@
 constexpr std::string_view kIncompleteText = "模型回复不完整，请重试";
 constexpr std::string_view kTooLongText = "图内容过多，请减少节点或分成多张图";
 constexpr std::string_view kNoContentText = "未收到绘图内容";
+
+// Fails when `user` is no longer the one signed in: with the access check's own text when the
+// check itself fails, as after a sign-out, and with the text of the changed sign-in when it names
+// somebody else.
+base::Result<void> check_still_signed_in(const DrawingModelServices& services, const std::string& user) {
+  TRY_ASSIGN(const std::string user_now, services.signed_in_user());
+  if (user_now != user) return base::fail(std::string(kSignInChangedText));
+  return base::ok();
+}
 
 // The first element of "choices"; null when there is none.
 const json& first_choice(const json& reply) {
@@ -84,6 +95,11 @@
   request.follow_redirects = false;
   request.skip_error_body = true;
   const auto response = net::http_send(request);
+  // The request may take a while, and the user can change during it. This is asked before the
+  // outcome is looked at, for two reasons: an answer belongs to the sign-in that asked for it, so
+  // one user's answer must not reach another; and a change of sign-in stops the bridge, so the
+  // failure seen here may only be its consequence, and the user should read the cause instead.
+  TRY(check_still_signed_in(services, user));
   if (!response) return base::fail(std::string(kConnectionLostText));
   if (response->status < 200 || response->status > 299) return base::fail(std::string(kUnavailableText));
 
@@ -96,12 +112,6 @@
   // even when content is there, since a JSON answer that stops midway is of no use to the page.
   if (finish.is_string() && finish.get_ref<const std::string&>() == "length") return base::fail(std::string(kTooLongText));
 
-  // The answer belongs to the sign-in that asked for it.
-  TRY_ASSIGN(const std::string user_after, services.signed_in_user());
-  // The request may take a while, and the user can change during it; comparing before the content
-  // is read keeps one user's answer from reaching another.
-  if (user_after != user) return base::fail(std::string(kSignInChangedText));
-
   const json& content = base::member_or_null(base::member_or_null(choice, "message"), "content");
   if (!content.is_string()) return base::fail(std::string(kNoContentText));
   // The finishing step runs last and may still refuse the answer, in which case its error is
